In the axial force computation, most geometry cases write out their parts more than once: as the calls that form stresses and forces, and again as the terms of the total. The two lists can drift apart silently, so that a part is evaluated but not summed, or summed with the force of an earlier trial depth. The solid sections and the rectangle with a void also spell out steps that other cases share. State the parts of each geometry once, and derive both the evaluation and the total from that. Results must stay identical to the last bit, including the order of addition.

Each case of the switch in Compute_Axial_Thrust_Force does two jobs. It first runs the stress and force routines of the parts that the geometry has, and then it writes Total_Axial_Force as a sum of the component forces. Apart from the pipe, every case therefore names two or more parts twice, in two different notations, and nothing ties the first list to the second.

The danger is that a mismatch gives no error. The component forces are members of the model, so they keep their values from one evaluation to the next. If the circle with a void lost its Core_Part call but kept Core_Force in its sum, the total would simply use the core force of an earlier trial depth. The search for the neutral axis would then work with a plausible but wrong number. The opposite slip, a part that is evaluated but missing from the sum, is just as quiet.

The cases are also written in two styles. The solid geometries and the rectangle with a void call all the stress routines first and then all the force routines. The other cases use helpers such as Concrete_Part and Rebar_Part, which form the stresses and then the force of one part. A reader has to compare the two styles to see that the rectangle with a void is just concrete, bars and core.

What I want is one list per geometry, from which both the evaluation and the total follow. The switch can stay, because the geometry code is a good thing to branch on and the case labels and comments already explain which parts exist. Only the body of each case shrinks, to a single call of Sum_Parts with the parts of that geometry.

The awkward point is order. The cased circle with a core evaluates concrete, casing, bars, core and inner concrete, but it adds the forces as bars, core, inner concrete, concrete and casing. Floating-point addition is not associative, so I cannot treat these two orders as interchangeable. The header promises that the quick force of the neutral-axis search equals this routine bit for bit, so even a change in the last digit of the total would break a stated contract.

A contrived input shows the effect. Take a bar force of 1, a core force of 1, a concrete force of 1e16, and zero for the casing and the inner concrete. The present sum forms 1 + 1 = 2 first and then reaches 10000000000000002. Adding in the evaluation order starts from 1e16 and loses each 1 to rounding, so it ends at 1e16. Real section forces are nowhere near that spread, but the same mechanism can move their last bit.

I also cannot evaluate in the order of addition. For the cased circle with a core, that would run the inner concrete before the section's own concrete, and the header states that the section's concrete runs before the concrete inside the core. The stress routines also set run flags, so the evaluation sequence is worth keeping as it is.

The way out is that the evaluation sequences of all the cases agree with one another. Every case runs its parts in the order concrete, casing, bars, core, inner concrete, leaving out what it does not have. One constant, kEvaluation_Order, can therefore hold that sequence for all geometries, and the list in each case is free to give the order of addition. Sum_Parts walks the constant, evaluates the parts that occur in the list, and then adds the forces in the order of the list itself.

With ordinary numbers nothing moves. For a circle with a void whose forces come out as 900 for concrete, 120 for bars, 60 for core and 0 for inner concrete, the present line gives 900 + 120 + 60 + 0 = 1080. The new loop starts from 0.0 and adds the same four values in the same order, which again gives 1080. Starting from 0.0 is harmless, because 0.0 plus the first force is exactly that force.

One sequence does change. For the solid geometries and the rectangle with a void, the force of the concrete is now formed before the bar stresses, where today all the stresses come first. This is safe as long as no stress routine reads a component force. They are documented as working from SliceStrain, and the circle with a void already interleaves stresses and forces in the same way, so I consider the two sequences equivalent. It still deserves a look at the stress routines before merging.

I considered a table of function pointers paired with pointers to the force members. It would be shorter, but it hides the calls and has to name the model's record type. Two small switches over an enumeration, one that evaluates a part and one that returns its force, keep the direct calls. They also have no default, so a compiler that warns about unhandled enumerators points at both when a part is added. The evaluation order has no such check, so its comment says that every part needs a place there.

The default case must keep doing nothing. Today an unknown geometry code leaves Total_Axial_Force as it was, and because the switch stays where it is, that case never reaches Sum_Parts. Had I moved the lists into a lookup that returns an empty list, the total would have become 0 for such a code unless I guarded against it. The pipe needs no special treatment: its list holds only the casing, and the total is that one force.

The lists are passed as std::initializer_list, which needs no allocation from the heap, so the header's statement that each call is allocation-free still holds. Membership is a std::find over at most five entries, done five times per evaluation. That is negligible beside the stress routines, which work through the slices. Both standard headers have to be included.

Callers have nothing to adapt, since no signature changes and the component forces are still written by the same routines. A useful test sets up each geometry, evaluates it at one trial depth and compares Total_Axial_Force exactly, not within a tolerance, with the component forces added in the documented order. The cased circle with a core matters most, because only there do the two orders differ. Overwriting the component forces and then evaluating at the same depth again should reproduce the first total, which would expose a part that is summed without being evaluated.

@@ -1,7 +1,9 @@
 // The axial force of the section at a trial neutral-axis depth, part by part in the order
 // of its geometry code, and the component moments of the same slice forces about the
 // middle of the section depth.
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "model/model.h"
 #include "section/section_slices.h"
@@ -78,27 +80,69 @@
                    M.section_model.Core_Bottom_Slice);
 }
 
+// The parts a section can be made of.
+enum class Section_Part : std::int32_t { Concrete, Casing, Rebar, Core, Inner_Concrete };
+
+// The order in which the parts of any geometry are evaluated: the section's concrete runs before
+// the concrete inside the core. Every part needs its place here, or it would be summed without
+// being evaluated.
+constexpr Section_Part kEvaluation_Order[] = {Section_Part::Concrete, Section_Part::Casing,
+                                              Section_Part::Rebar, Section_Part::Core,
+                                              Section_Part::Inner_Concrete};
+
 // A part's stresses, then its force.
-void Concrete_Part() {
+void Evaluate_Part(Section_Part part) {
   // Stresses must come first because the force sum reads the stress row they fill.
-  Compute_Concrete_Stresses();
-  Sum_Concrete_Force();
-}
-void Rebar_Part() {
-  Compute_Rebar_Stresses();
-  Compute_Rebar_Force();
-}
-void Casing_Part() {
-  Compute_Casing_Stresses();
-  Compute_Casing_Force();
-}
-void Core_Part() {
-  Compute_Core_Stresses();
-  Sum_Core_Force();
-}
-void Inner_Concrete_Part() {
-  Compute_Concrete_Stresses_Inside_Core();
-  Sum_Inner_Concrete_Force();
+  switch (part) {
+    case Section_Part::Concrete:
+      Compute_Concrete_Stresses();
+      Sum_Concrete_Force();
+      break;
+    case Section_Part::Casing:
+      Compute_Casing_Stresses();
+      Compute_Casing_Force();
+      break;
+    case Section_Part::Rebar:
+      Compute_Rebar_Stresses();
+      Compute_Rebar_Force();
+      break;
+    case Section_Part::Core:
+      Compute_Core_Stresses();
+      Sum_Core_Force();
+      break;
+    case Section_Part::Inner_Concrete:
+      Compute_Concrete_Stresses_Inside_Core();
+      Sum_Inner_Concrete_Force();
+      break;
+  }
+}
+
+// The force that the last evaluation of a part left.
+double Part_Force(Section_Part part) {
+  switch (part) {
+    case Section_Part::Concrete:
+      return M.section_model.Concrete_Force;
+    case Section_Part::Casing:
+      return M.section_model.Casing_Force;
+    case Section_Part::Rebar:
+      return M.section_model.Rebar_Force;
+    case Section_Part::Core:
+      return M.section_model.Core_Force;
+    case Section_Part::Inner_Concrete:
+      return M.section_model.Inner_Concrete_Force;
+  }
+  return 0.0;
+}
+
+// Evaluates the parts of a geometry and stores the sum of their forces as the total. The list
+// gives the order of addition, which fixes the rounding of the total; the parts are evaluated in
+// kEvaluation_Order whatever the order of the list.
+void Sum_Parts(std::initializer_list<Section_Part> parts) {
+  for (const Section_Part part : kEvaluation_Order)
+    if (std::find(parts.begin(), parts.end(), part) != parts.end()) Evaluate_Part(part);
+  double sum = 0.0;
+  for (const Section_Part part : parts) sum = sum + Part_Force(part);
+  M.section_model.Total_Axial_Force = sum;
 }
 
 }  // namespace
@@ -128,66 +172,33 @@
     case Geometry_Rectangle:
     case Geometry_Circle:
     case Geometry_Polygon:
-      Compute_Concrete_Stresses();
-      Compute_Rebar_Stresses();
-      Sum_Concrete_Force();
-      Compute_Rebar_Force();
-      M.section_model.Total_Axial_Force =
-          M.section_model.Concrete_Force + M.section_model.Rebar_Force;
+      Sum_Parts({Section_Part::Concrete, Section_Part::Rebar});
       break;
     // A rectangle with a void adds the core force but has no concrete inside the core.
     case Geometry_Rectangle_With_Void:
-      Compute_Concrete_Stresses();
-      Compute_Rebar_Stresses();
-      Compute_Core_Stresses();
-      Sum_Concrete_Force();
-      Compute_Rebar_Force();
-      Sum_Core_Force();
-      M.section_model.Total_Axial_Force =
-          M.section_model.Concrete_Force + M.section_model.Rebar_Force + M.section_model.Core_Force;
+      Sum_Parts({Section_Part::Concrete, Section_Part::Rebar, Section_Part::Core});
       break;
     case Geometry_Circle_With_Void:
-      Concrete_Part();
-      Rebar_Part();
-      Core_Part();
-      Inner_Concrete_Part();
-      M.section_model.Total_Axial_Force = M.section_model.Concrete_Force +
-                                          M.section_model.Rebar_Force + M.section_model.Core_Force +
-                                          M.section_model.Inner_Concrete_Force;
+      Sum_Parts({Section_Part::Concrete, Section_Part::Rebar, Section_Part::Core,
+                 Section_Part::Inner_Concrete});
       break;
     // A cased circle without a core adds the casing force to the concrete and bars.
     case Geometry_Cased_Circle:
-      Concrete_Part();
-      Casing_Part();
-      Rebar_Part();
-      M.section_model.Total_Axial_Force = M.section_model.Concrete_Force +
-                                          M.section_model.Casing_Force +
-                                          M.section_model.Rebar_Force;
+      Sum_Parts({Section_Part::Concrete, Section_Part::Casing, Section_Part::Rebar});
       break;
     // The geometry with a core sums all five parts: concrete, casing, bars, core wall and the
     // concrete inside it.
     case Geometry_Cased_Circle_With_Core:
-      Concrete_Part();
-      Casing_Part();
-      Rebar_Part();
-      Core_Part();
-      Inner_Concrete_Part();
-      M.section_model.Total_Axial_Force = M.section_model.Rebar_Force + M.section_model.Core_Force +
-                                          M.section_model.Inner_Concrete_Force +
-                                          M.section_model.Concrete_Force +
-                                          M.section_model.Casing_Force;
+      Sum_Parts({Section_Part::Rebar, Section_Part::Core, Section_Part::Inner_Concrete,
+                 Section_Part::Concrete, Section_Part::Casing});
       break;
     case Geometry_Pipe:
       // A pipe has only its steel wall, which is modelled as the casing.
-      Casing_Part();
-      M.section_model.Total_Axial_Force = M.section_model.Casing_Force;
+      Sum_Parts({Section_Part::Casing});
       break;
     case Geometry_Polygon_With_Void:
       // This geometry sums concrete and bars only, the same parts as the solid geometries.
-      Concrete_Part();
-      Rebar_Part();
-      M.section_model.Total_Axial_Force =
-          M.section_model.Concrete_Force + M.section_model.Rebar_Force;
+      Sum_Parts({Section_Part::Concrete, Section_Part::Rebar});
       break;
     default:
       break;  // no section type has another geometry code
